The message for an unreadable source is empty when the user lacks read permission on the file, and it gives no reason when its directory is closed to the user. It should say why in both cases, while a missing file keeps its short message.

`unreadableSourceMessage` decides from `stat` alone. If `stat` fails, it returns "cannot read '<path>'" whatever `errno` says, so a directory without search permission or a loop of symbolic links looks just like a missing file. If `stat` succeeds, only `statusReason` is asked, and that function looks at the file's kind and size. A regular file that the user may not open therefore yields an empty string, which means that the source is fine. Both front ends test this message for emptiness, so they probably go on with such a source and fail later with a less useful error.

The most reliable test of whether a source can be opened is to open it the way the reader does. `openRegularFile` already refuses wrong kinds and sizes and puts a reason in `Why`, so I call it and close the descriptor at once. I considered `access`, but it checks the real user id, whereas `open` checks the effective one, so the two could disagree. I leave `unreadableReason` alone, because its contract is to look at the file's status only.

The short message has to stay for a missing file, so I still call `stat` first and compare `errno` with `ENOENT` and `ENOTDIR`. The second covers a path that runs through something that is not a directory. Any other failure falls through to `openRegularFile`, which supplies the reason. If the file vanishes between the two calls, the message carries the system's reason, which is still correct. A failure such as running out of descriptors now gives a message too, which is right because the source cannot be opened at that moment.

Take a small regular file `a.f90` with mode 000 and an ordinary user. Today the result is ""; afterwards it is "cannot read 'a.f90': Permission denied". For a link `b.f90` that points to itself, today's "cannot read 'b.f90'" gains the system's text for `ELOOP`. A test should pin down both, along with the unchanged message for a missing path and the empty result for a readable file. The permission case has to be skipped when the test runs as root.

@@ -30,6 +30,11 @@
   return "is not a regular file";
 }
 
+// Whether a failed stat means that the path names nothing, rather than something out of reach.
+bool isMissing(int Error) {
+  return Error == ENOENT || Error == ENOTDIR;
+}
+
 std::string statusReason(const struct stat &St, uint64_t Limit = MaxFileSize) {
   if (!S_ISREG(St.st_mode))
     return kindReason(St.st_mode);
@@ -49,12 +54,18 @@
   return statusReason(St);
 }
 
+// Opens the file as a reader would, since its status does not tell whether the user may read it.
 std::string unreadableSourceMessage(const std::string &Path) {
   struct stat St;
-  if (::stat(Path.c_str(), &St) != 0)
+  if (::stat(Path.c_str(), &St) != 0 && isMissing(errno))
     return "cannot read '" + Path + "'";
-  std::string Why = statusReason(St);
-  return Why.empty() ? Why : "cannot read '" + Path + "': " + Why;
+  std::string Why;
+  uint64_t Size = 0;
+  int FD = openRegularFile(Path, Why, Size);
+  if (FD < 0)
+    return "cannot read '" + Path + "': " + Why;
+  ::close(FD);
+  return {};
 }
 
 // Checks the path before the open, so that a pipe or device found there is not opened at all, and
